The sound bank tests say little about what a bank gives back. Unloading a sound is judged only by its state and its sample pointer, and no case closes a bank and looks at what is left. A leaked sample, a voice still pointing at freed memory or a stale recording after reopening would pass unnoticed.

Please extend the tests to cover heap use after unloading, closing and a refused open, the voices that were due to play a released sample, and opening a bank again, from memory and from a changed file.

The bank code takes memory in two steps: tables when a bank opens, and one sample per recording when that recording is first needed or preloaded. A bank's tables and samples go back on three occasions, namely when a single sound is unloaded, when the whole bank is closed and when an open is refused halfway. The present checks look closely at the taking and only lightly at the giving back, and that is the gap I want to fill.

The unload check shows the weakness best. After `sndtrig_UnloadSound(&bank_, 2)` the test expects the state `SNDSOUND_UNLOADED` and a null `sample`. An implementation that cleared those two fields and forgot to free the block would satisfy both. Suppose the heap holds 12 blocks just before the unload. With such a leak it still holds 12 afterwards, and the present lines pass. With a count taken before and after, the test expects 11 and fails on 12.

The counting is already done once by hand, in the case with the broken recording. It calls `mem_GetStats` into a local `blocks`, then into `after`, and expects `blocks + 2` for the two good samples. That tells me that a loaded sample is exactly one block of the heap being counted, which is the fact the other checks need. It also shows the awkwardness, because every count costs a variable and a call with two null arguments.

So I give the fixture a small member, `Blocks()`, that returns the current count, and let the broken-recording case use it too. I considered counting bytes instead, since `mem_GetStats` also reports used memory. Byte counts would tie the tests to sample sizes and header sizes, though, while a block count answers the question directly: is anything still held? A count compared with an earlier count also needs no knowledge of how many tables a bank allocates.

For the unload case I also want the other half of the contract. The header promises that an unloaded sound loads again when it is needed. After the unload, `sndtrig_GetSample("snd2", &bank_)` should therefore return a sample whose first byte is 102 once more, and the count should be back at the earlier value. That catches a reload that returns wrong data as well as one that allocates twice.

The broken recording has a related promise: a failed sound is tried again only after reopening. The present lines pin the "only" by playing the set a second time and seeing no new block. They stop before the "after reopening". I close the bank, open the same image again, expect the state to be `SNDSOUND_UNLOADED`, and play the set once more. The recording is still not a wave file, so it ends as `SNDSOUND_FAILED` again, and the heap again holds two blocks more than after the open.

That sequence has a useful side effect. `blocks` is taken right after the first open, so expecting the same value right after the second open means that the close in between returned both samples and all the tables it took from that heap. If the close kept one sample, the count would be `blocks + 1`, and the test would point at it before the set is played.

Closing still deserves a case of its own, because there the starting point should be a heap without any bank. I use three sounds, one loaded on first play and two preloaded at open, so that samples from both routes have to be released. After playing the first set, all three must be loaded and the heap must hold at least three blocks more than before the open. I use "at least" on purpose, since the number of table blocks is the reader's own affair. After the close the count must be exactly the starting one.

The same case checks that the record is cleared: `loaded` is 0, the three table pointers are null, the sound and set counts are 0, and playing set 0 on the closed bank starts nothing. The header describes closing as clearing the record and says a bank that is not open gives 0, so these checks follow from documented behaviour. The whole sequence runs twice on the same `bank_`, because a record that is only partly cleared would most likely show itself at the second open, where an open bank is taken as done.

Freeing a sample has a partner in the mixer. A start request keeps a pointer to its sample, and if the memory goes first, the next mixing call reads freed memory. I play one set on voice 9 and another on voice 10, and check that each request holds the sample of its sound. Unloading sound 0 must leave a null sample on voice 9 while voice 10 keeps its own, and closing the bank must clear voice 10 as well. The header says that a released record becomes silence and that silence has a null sample, so the pointer is the right thing to check. I leave the `active` flag alone, as nothing documented says what a silenced request does with it.

The refused opens need only a count. Each bad-header case already expects `loaded` to be 0 and `sounds` to be null, but a null pointer does not prove that the table behind it was freed. Some of the damage, such as a set section that is too small, is probably found only after the sound table has been allocated, and that is where a leak would hide. I take the count inside the loop just before each open, so a failure names its own case through `c.what` and does not carry over into the next one.

The bank read from disk is different in one respect: its recordings are fetched from the file later, on first play. Today the case ends when the first sample byte is 101. I close the bank, write a new file under the same name in which sound 1 holds the value 55, and open it again. The sound must then be unloaded at first, and after the play its first byte must be 55. If the sample from the old file were still used after the close, the byte would still be 101.

One detail of that last step needs care. I build the changed bank into a fresh vector instead of reusing `image_`, because the writer's header does not say whether it clears its output first, and I do not want the test to rest on that. For the same reason the reopening cases reuse the image they already have and call `sndtrig_OpenImage` directly, instead of building the bank a second time through the fixture's `Open`.

Nothing here needs a change outside the tests, and the existing expectations all stay; the broken-recording case merely reads its counts through the new member. The one assumption that goes slightly beyond the header's wording is that a refused open releases its tables in full, but the null pointers already expected after a refusal make that the only sensible reading. If one of these counts ever comes out too high, it means memory really was kept, which is what the counts are there to show.

@@ -105,6 +105,13 @@
   int PlayOne(int32_t set, SoundPlayParams p = {0, 0, 255, -1, 0, 0}) {
     EXPECT_EQ(sndtrig_PlaySet(set, p, &bank_), 1);
     return SoundOf(sndtrig_PlayList()[0]);
+  }
+  // How many blocks the game's main heap holds now. A loaded sample is one block, so comparing two
+  // counts shows what a bank still keeps and what it has given back.
+  uint32_t Blocks() const {
+    uint32_t blocks = 0;
+    mem_GetStats(&blocks, nullptr, nullptr);
+    return blocks;
   }
   SndBank bank_;
   std::vector<uint8_t> image_;
@@ -312,9 +319,15 @@
   ASSERT_NE(sndtrig_GetSample("snd2", &bank_), nullptr);
   EXPECT_EQ(samp_Data(bank_.sounds[2].sample)[0], 102);
   EXPECT_EQ(sndtrig_GetSample("missing", &bank_), nullptr);
+  const uint32_t loaded = Blocks();
   sndtrig_UnloadSound(&bank_, 2);
   EXPECT_EQ(bank_.sounds[2].state, SNDSOUND_UNLOADED);
   EXPECT_EQ(bank_.sounds[2].sample, nullptr);
+  EXPECT_EQ(Blocks(), loaded - 1);
+  // An unloaded sound is read again when it is next asked for.
+  ASSERT_NE(sndtrig_GetSample("snd2", &bank_), nullptr);
+  EXPECT_EQ(samp_Data(bank_.sounds[2].sample)[0], 102);
+  EXPECT_EQ(Blocks(), loaded);
   // Opening an open bank reads nothing.
   EXPECT_EQ(sndtrig_OpenImage(nullptr, 0, "other", &bank_, -1), 1);
   EXPECT_STREQ(bank_.fileName, "test.pwf");
@@ -325,8 +338,7 @@
   b.sounds[1].file.assign(100, 'x');  // not a wave file
   b.sets.push_back({"mixed", 0x10000, 0, 1000, 0, {Layer({0}), Layer({1}), Layer({2})}});
   ASSERT_TRUE(Open(b));
-  uint32_t blocks = 0;
-  mem_GetStats(&blocks, nullptr, nullptr);
+  const uint32_t blocks = Blocks();
   // The count includes the layer whose recording failed: it keeps its place in the play list with
   // handle 0.
   ASSERT_EQ(sndtrig_PlaySet(0, {0, 0, 255, -1, 0, 0}, &bank_), 3);
@@ -334,12 +346,18 @@
   EXPECT_EQ(bank_.sounds[1].sample, nullptr);
   EXPECT_EQ(sndtrig_PlayList()[1].handle, 0);
   EXPECT_NE(sndtrig_PlayList()[2].handle, 0);
-  uint32_t after = 0;
-  mem_GetStats(&after, nullptr, nullptr);
-  EXPECT_EQ(after, blocks + 2);  // the two good samples; the bad block was freed
+  EXPECT_EQ(Blocks(), blocks + 2);  // the two good samples; the bad block was freed
   sndtrig_PlaySet(0, {0, 0, 255, -1, 0, 0}, &bank_);
-  mem_GetStats(&after, nullptr, nullptr);
-  EXPECT_EQ(after, blocks + 2);  // not read again
+  EXPECT_EQ(Blocks(), blocks + 2);  // not read again
+  // Closing forgets the failure: in the reopened bank the recording counts as unloaded, and the
+  // next play tries it once more.
+  sndtrig_Close(&bank_);
+  ASSERT_EQ(sndtrig_OpenImage(image_.data(), image_.size(), "test.pwf", &bank_, -1), 1);
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(bank_.sounds[1].state, SNDSOUND_UNLOADED);
+  ASSERT_EQ(sndtrig_PlaySet(0, {0, 0, 255, -1, 0, 0}, &bank_), 3);
+  EXPECT_EQ(bank_.sounds[1].state, SNDSOUND_FAILED);
+  EXPECT_EQ(Blocks(), blocks + 2);
 }
 
 TEST_F(SbankTest, NamesAreBoundedAndRecordingsOutsideTheFileAreDropped) {
@@ -396,6 +414,49 @@
   EXPECT_EQ(l->members[0].maximum, 0);
 }
 
+TEST_F(SbankTest, ClosingGivesEverythingBackAndTheBankOpensAgain) {
+  KitPwfBank b = Bank(3);
+  // Sound 0 loads on first play, sounds 1 and 2 at open, so both kinds have to be freed.
+  b.sets.push_back({"lazy", 0x10000, 0, 1000, 0, {Layer({0})}});
+  b.sets.push_back({"pre", 0x10000, 0, 1000, 0, {Layer({1, 2}, 0x47)}});
+  ASSERT_TRUE(kit_PwfBuild(b, &image_, nullptr));
+  const uint32_t closed = Blocks();
+  // The second round shows that a closed record is as good as a new one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(sndtrig_OpenImage(image_.data(), image_.size(), "t", &bank_, -1), 1) << round;
+    EXPECT_EQ(PlayOne(0), 0) << round;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bank_.sounds[i].state, SNDSOUND_LOADED) << i;
+    EXPECT_GE(Blocks(), closed + 3) << round;  // the samples, and whatever the tables take
+    sndtrig_Close(&bank_);
+    EXPECT_EQ(Blocks(), closed) << round;
+    EXPECT_EQ(bank_.loaded, 0) << round;
+    EXPECT_EQ(bank_.sounds, nullptr) << round;
+    EXPECT_EQ(bank_.sets, nullptr) << round;
+    EXPECT_EQ(bank_.layers, nullptr) << round;
+    EXPECT_EQ(bank_.soundCount, 0u) << round;
+    EXPECT_EQ(bank_.setCount, 0u) << round;
+    EXPECT_EQ(sndtrig_PlaySet(0, {0, 0, 255, -1, 0, 0}, &bank_), 0) << round;
+  }
+}
+
+TEST_F(SbankTest, VoicesLetGoOfSamplesThatAreFreed) {
+  KitPwfBank b = Bank(2);
+  b.sets.push_back({"first", 0x10000, 0, 1000, 0, {Layer({0})}});
+  b.sets.push_back({"second", 0x10000, 0, 1000, 0, {Layer({1})}});
+  ASSERT_TRUE(Open(b));
+  EXPECT_EQ(PlayOne(0, {0, 0, 255, 9, 0, 0}), 0);
+  EXPECT_EQ(PlayOne(1, {0, 0, 255, 10, 0, 0}), 1);
+  EXPECT_EQ(mix_StartRequest(9)->s.sample, bank_.sounds[0].sample);
+  EXPECT_EQ(mix_StartRequest(10)->s.sample, bank_.sounds[1].sample);
+  // A record without a sample is silence. Unloading one sound leaves the other's request alone.
+  sndtrig_UnloadSound(&bank_, 0);
+  EXPECT_EQ(mix_StartRequest(9)->s.sample, nullptr);
+  ASSERT_NE(bank_.sounds[1].sample, nullptr);
+  EXPECT_EQ(mix_StartRequest(10)->s.sample, bank_.sounds[1].sample);
+  sndtrig_Close(&bank_);
+  EXPECT_EQ(mix_StartRequest(10)->s.sample, nullptr);
+}
+
 TEST_F(SbankTest, BadHeadersAndTablesRefuseTheBank) {
   KitPwfBank b = Bank(2);
   b.sets.push_back({"s", 0x10000, 0, 500, 0, {Layer({0})}});
@@ -420,9 +481,11 @@
     image_ = good;
     wr_u32le(&image_[c.at], c.value);
     SndBank bank{};
+    const uint32_t before = Blocks();
     EXPECT_EQ(sndtrig_OpenImage(image_.data(), image_.size(), "t", &bank, -1), 0) << c.what;
     EXPECT_EQ(bank.loaded, 0) << c.what;
     EXPECT_EQ(bank.sounds, nullptr) << c.what;
+    EXPECT_EQ(Blocks(), before) << c.what;  // tables made before the refusal are freed
   }
   // One bank serves the remaining attempts; that works only because a refused open leaves it
   // closed, since an open bank would return 1.
@@ -457,6 +520,16 @@
   // The recording is read from disk only now, on first play; the open did not load it.
   EXPECT_EQ(PlayOne(0), 1);
   EXPECT_EQ(samp_Data(bank_.sounds[1].sample)[0], 101);
+  // After a close the name is read afresh, so a file replaced in between is the one that plays.
+  sndtrig_Close(&bank_);
+  b.sounds[1].file = Wav(55);
+  std::vector<uint8_t> changed;
+  ASSERT_TRUE(kit_PwfBuild(b, &changed, nullptr));
+  ASSERT_TRUE(test_WriteFile(dir.path() / "disk.pwf", changed));
+  ASSERT_EQ(sndtrig_OpenDefault("disk.pwf", &bank_), 1);
+  EXPECT_EQ(bank_.sounds[1].state, SNDSOUND_UNLOADED);
+  EXPECT_EQ(PlayOne(0), 1);
+  EXPECT_EQ(samp_Data(bank_.sounds[1].sample)[0], 55);
 }
 
 // An independent writer (Python's struct module) makes a bank; our reader
